In the Map view, a banner too long for the margin beside the maze is printed at full size from the left edge of the screen, straight across the lanes the player is trying to read. A long replay's banner is the typical case. Such a banner should stand in the margin over several lines whenever a few lines there can hold it, broken between words where possible and still legible. "Paused" must then appear below the whole banner. Banners that already fit on one line should look as they do today, and so should "Paused" beside them.

The notices of the Map view are meant to stand beside the maze, and for short texts they do. `overviewNoticePlace` takes the wider of the two margins, subtracts a gap on both sides, and starts with scale 2. If the text is too wide, it takes the largest quarter step that fits. When that step falls below 1, it gives up and returns x 8 with scale 2.

That last case is the problem. The text that was too wide at scale 1 is printed at twice that size, starting at the left edge of the screen. The player gets the largest lettering exactly when there is the least room for it, and it runs over the lanes. `drawOverviewNotices` passes the whole banner to a single `printText` call, so the text has no second line to go to.

A worked example shows the size of it. Take a maze rectangle from x 190 to x 834, which leaves 190 virtual pixels on either side and a room of 174 after the gaps. The 18 characters of "Replay of level 12" need 184 at scale 1, so the quarter step comes out as 0.75 and the function returns x 8, scale 2. At that scale the text is 368 wide and ends at x 376, which is 186 pixels into the maze.

The margin has plenty of height, though, and only its width is short. So the remedy is to break the banner into lines. The alternative is to shrink further, below scale 1, but the present code treats 1 as the floor, and I take that to be a limit of legibility. Cutting the text off would hide part of what the banner says. Printing the same long line at scale 1 would only shorten the overlap.

I leave the result of `overviewNoticePlace` alone. The tests call it directly and expect x 8 and scale 2 for a six-character text beside a maze from 60 to 980, and a single position could not describe several lines anyway. What changes is its inside: choosing the margin, finding the scale and centring become small helpers, because the broken banner needs the same three calculations. The right-hand margin still starts at `maze.x1`, so every position it returns stays as it is.

Breaking only starts when `noticeScale` finds no scale of at least 1 for the whole banner. A banner that fits on one line at, say, 1.25 keeps that line, even though two lines at scale 2 might also fit. Changing that would alter notices that already do their job.

For a banner that has to be broken, I try scales from 2 down to 1 in quarter steps, the same steps the single line uses. At each scale `lineCapacity` turns the formula of `noticeWidth` round and says how many characters a line can hold. `breakLines` then fills each line as far as the last space within that capacity. The first scale that needs at most four lines without cutting a word wins, so the text stays as large as the margin allows.

With the same banner and a room of 174, scale 2 holds 8 characters. The lines become "Replay", "of level" and "12", at widths 128, 168 and 48. Centred in the 190 pixels of the left margin, they start at x 31, 11 and 71, at y 350, 400 and 450. The widest ends at x 179, clear of the maze.

A single long word, such as a file name without spaces, needs its own rule. Trying only spaces would send it back across the maze, so a word longer than a line is cut at the capacity. That is ugly at large sizes when a smaller one would keep the word whole, so a cut is accepted only at scale 1. A word of 21 characters in the room of 174 is rejected at the larger scales and ends up as 17 characters and then 4.

There are still margins that cannot take the banner. A line of fewer than six characters would turn text into a column of fragments, so such a capacity is skipped. With the maze from 60 to 980 the room is 44, and scale 1 holds only four characters. Likewise, more than four lines would push the notice far down the screen. In both cases no lines come back and the banner is printed as it is now. A string of nothing but spaces also yields no lines and takes the same path.

"Paused" has to move as well. At present it is printed at y 400 whenever there is a banner, which is where the second line of a broken banner at scale 2 would be. I keep a running `top` that advances by 25 times the scale for each line, which gives the present distance of 50 at scale 2. "Paused" goes to whichever is lower on the screen, 400 or the end of the banner. In the example that is 500. With a banner on one line it remains 400, and with none it remains 350.

Spaces get a little care. Leading ones are skipped before each line and trailing ones are left out of it, so a double space does not shift a line off centre. The lines are `std::string_view` pieces of the banner that the caller holds for the whole call, so no text is copied. They are only used inside `drawOverviewNotices`.

Capacity is computed as an `int` because the room can be negative when the maze fills the screen: with no margin at all it is -16. The comparison with the shortest acceptable line rejects this before the value is converted to `std::size_t`. The quarter steps are exact in `float`, so the loop does reach 1.0 and the comparison with it is safe.

Tests should keep pinning `overviewNoticePlace` for the wide, shrunk and hopeless margins, since those results must survive the move into helpers. The line breaking is internal to this file, so checking it needs a drawn frame: a long banner at an ordinary viewport should leave no glyphs inside the maze rectangle, and "Paused" should start below the last line. A banner without spaces and a maze panned to fill the screen are the two edge cases worth adding there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace render {
 
@@ -14,6 +16,15 @@
 constexpr float kCell = 1.5f;
 constexpr float kPi = 3.14159265f;
 constexpr float kTanHalfView = 0.41421356f;
+
+// The notices, in virtual pixels: the gap kept on both sides, the top of the first line,
+// and the step from one line to the next at scale 1.
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeTop = 350;
+constexpr float kNoticeStep = 25.0f;
+// A banner is broken into at most so many lines, and only where a line holds so many characters.
+constexpr std::size_t kMostNoticeLines = 4;
+constexpr int kShortestLine = 6;
 
 // A regular polygon's corners and the way round to start: a disc is one of many corners.
 struct Polygon {
@@ -52,12 +63,77 @@
   glEnd();
 }
 
+// A margin beside the maze: its left edge and its width on the virtual screen.
+struct Margin {
+  int x;
+  int width;
+  int room() const { return width - 2 * kNoticeGap; }
+};
+
+// The wider of the margins left and right of the maze.
+Margin widerMargin(const ScreenRect& maze) {
+  const int left = std::clamp(maze.x0, 0, 1024), right = 1024 - std::clamp(maze.x1, 0, 1024);
+  return left >= right ? Margin{0, left} : Margin{maze.x1, right};
+}
+
+int centredIn(const Margin& margin, int width) { return margin.x + (margin.width - width) / 2; }
+
+// The scale of a line of this many characters: 2, or the largest quarter step that fits
+// the room; 0 when that would be less than 1.
+float noticeScale(int room, std::size_t length) {
+  if (noticeWidth(length, 2.0f) <= room) return 2.0f;
+  const float scale = std::floor(float(room) / (10.0f * float(length) + 4.0f) * 4.0f) / 4.0f;
+  return scale < 1.0f ? 0.0f : scale;
+}
+
 // Where a point of the plane at height y shows on the virtual screen in the overview.
 std::pair<float, float> overviewPoint(const Camera& camera, float aspect, float x, float y, float z) {
   const std::array<float, 3> eye = eyePosition(camera, aspect);
   const float a = aspect > 0.1f ? aspect : 0.1f;
   const float halfHeight = (eye[1] - y) * kTanHalfView;
   return {512.0f + (x - eye[0]) / (halfHeight * a) * 512.0f, 384.0f + (z - eye[2]) / halfHeight * 384.0f};
+}
+
+// How many characters fit the room at this scale (noticeWidth turned round); may be negative.
+int lineCapacity(int room, float scale) { return int(std::floor((float(room) / scale - 4.0f) / 10.0f)); }
+
+// A banner broken into lines, which are pieces of the text it was made from.
+struct BrokenBanner {
+  std::vector<std::string_view> lines;
+  float scale = 2.0f;
+  bool wordCut = false;  // a word was longer than a line
+};
+
+// Lines of at most this many characters, broken at spaces, or within a word that is longer.
+BrokenBanner breakLines(std::string_view text, std::size_t most, float scale) {
+  BrokenBanner broken{{}, scale, false};
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return broken;
+    text.remove_prefix(begin);
+    std::size_t end = text.size();
+    if (end > most) {
+      end = text.rfind(' ', most);
+      if (end == std::string_view::npos) {
+        end = most;
+        broken.wordCut = true;
+      }
+    }
+    broken.lines.push_back(text.substr(0, text.find_last_not_of(' ', end - 1) + 1));
+    text.remove_prefix(end);
+  }
+}
+
+// The banner in lines as large as the room allows; words are cut only at scale 1. No
+// lines when the room cannot hold it.
+BrokenBanner breakBanner(std::string_view text, int room) {
+  for (float scale = 2.0f; scale >= 1.0f; scale -= 0.25f) {
+    const int most = lineCapacity(room, scale);
+    if (most < kShortestLine) continue;
+    BrokenBanner broken = breakLines(text, std::size_t(most), scale);
+    if (broken.lines.size() <= kMostNoticeLines && (!broken.wordCut || scale == 1.0f)) return broken;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,17 +186,10 @@
 int noticeWidth(std::size_t length, float scale) { return int(std::ceil(scale * (10.0f * float(length) + 4.0f))); }
 
 NoticePlace overviewNoticePlace(const ScreenRect& maze, std::size_t length) {
-  constexpr int kGap = 8;
-  const int left = std::clamp(maze.x0, 0, 1024), right = 1024 - std::clamp(maze.x1, 0, 1024);
-  const int room = std::max(left, right) - 2 * kGap;
-  float scale = 2.0f;
-  if (noticeWidth(length, scale) > room) {
-    // The largest quarter step that fits.
-    scale = std::floor(float(room) / (10.0f * float(length) + 4.0f) * 4.0f) / 4.0f;
-    if (scale < 1.0f) return {kGap, 2.0f};
-  }
-  const int width = noticeWidth(length, scale);
-  return {left >= right ? (left - width) / 2 : maze.x1 + (right - width) / 2, scale};
+  const Margin margin = widerMargin(maze);
+  const float scale = noticeScale(margin.room(), length);
+  if (scale < 1.0f) return {kNoticeGap, 2.0f};
+  return {centredIn(margin, noticeWidth(length, scale)), scale};
 }
 
 void drawOverviewNotices(const BitmapFont& font, const Camera& camera, std::string_view banner, bool paused) {
@@ -128,14 +197,28 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   const float aspect = viewport[3] > 0 ? float(viewport[2]) / float(viewport[3]) : 4.0f / 3.0f;
   const ScreenRect maze = overviewMazeRect(camera, aspect);
+  int pausedTop = kNoticeTop;
   if (!banner.empty()) {
-    const NoticePlace at = overviewNoticePlace(maze, banner.size());
-    printText(font, at.x, 350, banner, 0, at.scale, true);
+    const Margin margin = widerMargin(maze);
+    BrokenBanner broken;
+    if (noticeScale(margin.room(), banner.size()) < 1.0f) broken = breakBanner(banner, margin.room());
+    if (broken.lines.empty()) {
+      const NoticePlace at = overviewNoticePlace(maze, banner.size());
+      printText(font, at.x, kNoticeTop, banner, 0, at.scale, true);
+    }
+    float top = float(kNoticeTop);
+    for (const std::string_view line : broken.lines) {
+      const int x = centredIn(margin, noticeWidth(line.size(), broken.scale));
+      printText(font, x, int(top), line, 0, broken.scale, true);
+      top += kNoticeStep * broken.scale;
+    }
+    // Below the last line, and never higher than below one line at scale 2.
+    pausedTop = std::max(kNoticeTop + int(2.0f * kNoticeStep), int(std::ceil(top)));
   }
   constexpr std::string_view kPaused = "Paused";
   if (paused) {
     const NoticePlace at = overviewNoticePlace(maze, kPaused.size());
-    printText(font, at.x, banner.empty() ? 350 : 400, kPaused, 0, at.scale, true);
+    printText(font, at.x, pausedTop, kPaused, 0, at.scale, true);
   }
 }
 
